The database tests are too forgiving about interrupted saves. After a failed flush, they accept a reopened database that holds only half of the unsaved change, although CStoreDatabase promises that the last commit stays in force. They also never look at what a killed process leaves behind. Please make the failure test demand exactly the last flushed state, including when just one write fails and later ones would succeed. Please also cover a kill at any point while a changed database is saved, or while Create replaces an existing one, because users' books depend on both.

The test FailuresBelowMakeFlushAndCloseReportFailure adds a table named "extra" and a third row in "metadata", makes writes fail, and expects Flush and Close to return 0. It then reopens the database and asks only that GetTableCount is at least 2 and that "metadata" has at least 2 records. Its comment says that the database need neither have nor lack the unsaved parts.

That is weaker than what the class promises. The comment on CStoreDatabase::Flush says that a failure leaves the last commit in force, and that the store then writes nothing more, its Close included. A commit is therefore all or nothing, and the reopened database should hold exactly what MakeTwoTables saved.

A concrete case shows the gap. Suppose a regression lets the third "metadata" row reach the file while the "extra" table is lost. The reopened database then reports 2 tables and 3 records, and both EXPECT_GE checks pass, since 2 >= 2 and 3 >= 2. With exact expectations the record count is compared with 2, so the value 3 fails the test. A database that reports 3 tables after the failed flush also passes today and fails under the exact check.

The two present faults are also alike in one respect: both use FailCallsFrom, so every write after the first failing one fails as well. The commit cannot succeed under such a fault, whatever the store does about the earlier failure. The more interesting fault is a single failed write followed by a healthy disk, because then only the store's own refusal prevents a flush with a hole in it from being committed. FailCall with FsCall::kWrite and 1 gives exactly that, so I add it as a third entry in the faults table.

This third fault makes the comment above the Close check too narrow. It explains the second failure by saying that the fault is still armed, which is not true once a single fault has fired. The reason that covers all three entries is that the store refuses changes after a failed write. The expected values stay at 0 for both Flush and Close, and only the explanation changes.

Failing calls are just one way to interrupt a save. A process can also be killed, and then nobody gets a return value and no Close runs. The fault file system already supports this: StartRecording logs each change, and KillAt puts the files back to what a kill before a given change leaves, optionally with half of a write applied. I can therefore try every kill point instead of guessing at interesting ones.

I put the loop into one fixture helper, CheckEveryKill, which takes the work and a check. It runs the work once under recording, then visits each position from 0 to the number of changes, the latter meaning that all the work is done. A torn variant is tried only where the recorded call is a kWrite, since KillAt tears nothing else. If the work makes 4 changes and only change 1 is a write, the check runs six times: at 0, at 1, at 1 torn, at 2, at 3 and at 4.

The check receives a flag that says whether all the changes are in place. Without it, a save that never commits anything would satisfy a test that accepts the old state everywhere. With it, the last position has to show the new state. The helper also requires at least one recorded change, and it stops at the first fatal failure, so that one broken kill point does not produce a long run of follow-up errors.

For a save, the work opens the database, adds the table and the row, and closes it. After each kill the database has to open, and it has to hold either all of the addition or none of it. I use the table count to decide which of the two states to expect, and then the same expectations as in the failure test apply. A count of 3 with only 2 "metadata" records fails, and so does a count of 2 with 3 records.

Those expectations live in ExpectTables, which compares more than counts. It checks that "extra" is present or absent, that the old titles "史記" and "漢書" still read back, that "content" keeps its 2 live records, and, in the saved state, that row 2 has the title "三國志". The values matter because a right row count with damaged text would still be a lost save. AddTableAndRow holds the matching change, so the failure test and the kill test cannot drift apart.

Create over an existing database deserves its own case, because its outcomes differ. Its comment promises the old store, none, or the whole new database. So the path may be empty at some kill points, and the test accepts that except when all the changes are in place. Where a file exists, it must open and be consistent: either the new name with 0 tables, or kName with both tables as MakeTwoTables left them. A store that carries the new name but still lists old tables fails.

I run CheckDatabase after each of these reopenings, in the failure test too. Opening the database reads no rows and no index bodies, so a damaged file could pass a shallow look. CheckDatabase verifies the container file and each table the header names. Regions leaked by an interrupted save should not trouble it, since the container's comment says that such a file still passes Check.

One point needs care. The comment on CContainerFile still mentions that an item written in place may read as a mix after a kill, while the comment on MoveBeforeOverwrite says that an item moves to fresh storage before committed bytes are overwritten. The second agrees with the promise of CStoreDatabase::Flush, so the first is probably left over from an earlier design. I rely on the database's promise, since that is the contract these tests are for.

The work must leave m_db closed before the first KillAt, because a kill closes all file handles and a database still open would then fail for a reason of its own. Both pieces of work satisfy this: Create closes its store itself, and the save ends with Close. The helper's signature names std::function, so I include <functional> directly, and the opening comment mentions kills beside failed calls. Nothing outside the tests changes.

@@ -1,12 +1,14 @@
 /*
  * Runs CStoreDatabase against the fixture's file system, m_fs, which can be told to fail chosen
- * calls. A test typically builds tables through m_db, closes it, then reads the raw header item
+ * calls, or to go back to what a process killed at any one of its changes would have left. A
+ * test typically builds tables through m_db, closes it, then reads the raw header item
  * back or opens the database again, so that what is checked is what reached the store and not what
  * the object still remembers. The header is compared as bytes with golden dumps, and its table ids
  * with the root items the open tables reported.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,52 @@
   // A member of the derived class, so it is destroyed before the members of the fixture base, the
   // file system among them.
   CStoreDatabase m_db{STORE_KIND_SEGMENTED, DEFAULT_PAGE_CACHE_SIZE};
+
+  // Makes, in the open m_db, the change whose saving is interrupted: a table "extra" without rows
+  // and a third row in "metadata".
+  void AddTableAndRow() {
+    ASSERT_EQ(m_db.CreateTable(u"extra", ContentSchema()), 1) << Logged();
+    ASSERT_GE(AddRow(m_db.FindTable(u"metadata"), {CVariant::I4(3), Text(u"三國志"), Text(u"c")}), 0);
+  }
+
+  // Checks that the open m_db holds what MakeTwoTables made and, as saved says, the whole of the
+  // change of AddTableAndRow or none of it.
+  void ExpectTables(bool saved) {
+    EXPECT_EQ(m_db.GetTableCount(), saved ? 3 : 2);
+    EXPECT_EQ(m_db.FindTable(u"extra") != nullptr, saved);
+    CStoreTable* metadata = m_db.FindTable(u"metadata");
+    CStoreTable* content = m_db.FindTable(u"content");
+    ASSERT_NE(metadata, nullptr);
+    ASSERT_NE(content, nullptr);
+    EXPECT_EQ(metadata->GetRecordCount(), saved ? 3 : 2);
+    EXPECT_EQ(metadata->GetValue(1, 0).GetBstr(), u"史記");
+    EXPECT_EQ(metadata->GetValue(1, 1).GetBstr(), u"漢書");
+    if (saved) {
+      EXPECT_EQ(metadata->GetValue(1, 2).GetBstr(), u"三國志");
+    }
+    EXPECT_EQ(content->GetRecordCount(), 2);
+  }
+
+  // Runs work once, which must leave m_db closed, then calls check on what a process killed before
+  // each change of work leaves, on what one killed halfway through each write leaves, and last,
+  // with finished true, on the files with every change made.
+  void CheckEveryKill(const std::function<void()>& work, const std::function<void(bool finished)>& check) {
+    m_fs.StartRecording();
+    work();
+    if (HasFatalFailure()) return;
+    const int64_t changes = m_fs.RecordedChanges();
+    ASSERT_GT(changes, 0);
+    for (int64_t k = 0; k <= changes; ++k) {
+      for (const bool torn : {false, true}) {
+        // Only a write can be cut in half.
+        if (torn && m_fs.RecordedCall(k) != FsCall::kWrite) continue;
+        SCOPED_TRACE("killed at change " + std::to_string(k) + (torn ? ", torn" : ""));
+        m_fs.KillAt(k, torn);
+        check(k == changes);
+        if (HasFatalFailure()) return;
+      }
+    }
+  }
 };
 
 // Reads the table count at byte 272 and then that many 32-bit little-endian root items from byte
@@ -81,6 +129,34 @@
   EXPECT_TRUE(WasLogged(u"数据库名字太长,不能超过119--" + tooLong));
   // The refusal must come before a store file is made, so no half-made database is left behind.
   EXPECT_FALSE(m_fs.Exists("/db/other.storage"));
+}
+
+// Whenever Create is killed while it replaces a database, a store found at the path is wholly the
+// old one or wholly the new one.
+TEST_F(StoreDatabase, KilledReplacementLeavesTheOldDatabaseNoneOrTheNewOne) {
+  MakeTwoTables();
+  const CString newName = u"replacement";
+  CheckEveryKill(
+      [&] { ASSERT_EQ(CStoreDatabase::Create(STORE_KIND_SEGMENTED, kPath, newName), 1) << Logged(); },
+      [&](bool finished) {
+        // The old store goes before the new one is renamed into place, so there may be none in
+        // between, but not once Create is done.
+        if (!m_fs.Exists("/db/dbBook1.storage")) {
+          EXPECT_FALSE(finished);
+          return;
+        }
+        ASSERT_EQ(m_db.Open(kPath, OPEN_READ), 1);
+        const bool replaced = m_db.GetName() == newName;
+        EXPECT_TRUE(replaced || !finished);
+        if (replaced) {
+          EXPECT_EQ(m_db.GetTableCount(), 0);
+        } else {
+          EXPECT_EQ(m_db.GetName(), kName);
+          ExpectTables(false);
+        }
+        m_db.Close();
+        CheckDatabase();
+      });
 }
 
 TEST_F(StoreDatabase, TablesReopenInCreationOrderAndAreFoundIgnoringCase) {
@@ -130,6 +206,27 @@
   EXPECT_EQ(m_db.FindTable(u"content")->GetRecordCount(), 3);
   m_db.Close();
   CheckDatabase();
+}
+
+// The new table and the new row are saved by one flush, so a kill may lose both or neither, but
+// never one of them alone.
+TEST_F(StoreDatabase, KilledSaveLeavesTheLastFlushOrTheWholeNewOne) {
+  MakeTwoTables();
+  CheckEveryKill(
+      [&] {
+        ASSERT_EQ(m_db.Open(kPath, OPEN_READWRITE), 1) << Logged();
+        ASSERT_NO_FATAL_FAILURE(AddTableAndRow());
+        ASSERT_EQ(m_db.Close(), 1);
+      },
+      [&](bool finished) {
+        ASSERT_EQ(m_db.Open(kPath, OPEN_READ), 1);
+        // The table count tells which of the two states this is; the rest has to agree with it.
+        const bool saved = m_db.GetTableCount() == 3;
+        EXPECT_TRUE(saved || !finished);
+        ExpectTables(saved);
+        m_db.Close();
+        CheckDatabase();
+      });
 }
 
 // A table that cannot be made, or made but not opened, must leave the directory, the header and
@@ -180,33 +277,34 @@
 }
 
 // A failed write or flush below is reported, and whatever it left, the database opens again
-// with at least what its last successful flush held.
+// with exactly what its last successful flush held.
 TEST_F(StoreDatabase, FailuresBelowMakeFlushAndCloseReportFailure) {
   // The first fault stops the flush at its first write. The second lets some writes through, so
-  // the file is left with part of a flush in it.
+  // the file is left with part of a flush in it. The third fails one write alone: those after it
+  // would succeed, so only the store's own refusal keeps an incomplete flush from being committed.
   const NamedFault faults[] = {
       {"write", [](orvi::test::FaultFileSystem& fs) { fs.FailCallsFrom(FsCall::kWrite, 1); }},
       {"a later write", [](orvi::test::FaultFileSystem& fs) { fs.FailCallsFrom(FsCall::kWrite, 3); }},
+      {"a single write", [](orvi::test::FaultFileSystem& fs) { fs.FailCall(FsCall::kWrite, 1); }},
   };
   for (const NamedFault& fault : faults) {
     SCOPED_TRACE(fault.name);
     MakeTwoTables();
     ASSERT_EQ(m_db.Open(kPath, OPEN_READWRITE), 1);
-    ASSERT_EQ(m_db.CreateTable(u"extra", ContentSchema()), 1) << Logged();
-    ASSERT_GE(AddRow(m_db.FindTable(u"metadata"), {CVariant::I4(3), Text(u"三國志"), Text(u"c")}), 0);
+    ASSERT_NO_FATAL_FAILURE(AddTableAndRow());
     fault.arm(m_fs);
     EXPECT_EQ(m_db.Flush(), 0);
-    // A table whose Flush failed stays marked as changed, so Close tries to write again and fails
-    // again while the fault is armed.
+    // After a failed write the store refuses every change until it is opened again, so Close fails
+    // too, even where the fault was a single one and is already spent.
     EXPECT_EQ(m_db.Close(), 0);
     m_fs.Heal();
 
     ASSERT_EQ(m_db.Open(kPath, OPEN_READ), 1) << Logged();
-    // Only lower bounds hold here: "extra" and the third row were never flushed successfully, so
-    // the reopened database is not required to have them, nor to lack them.
-    EXPECT_GE(m_db.GetTableCount(), 2);
-    EXPECT_GE(m_db.FindTable(u"metadata")->GetRecordCount(), 2);
+    // "extra" and the third row were never flushed successfully, and the last commit stays in
+    // force, so the reopened database has neither of them.
+    ExpectTables(false);
     m_db.Close();
+    CheckDatabase();
   }
 }
 
